The filter dialog tests leave gaps that would let a broken dialog pass. If pressing a column's filter button opens no dialog, the checks meant to run inside it are skipped without a failure. Cancelling after changing something is not covered for text patterns, ranges or the one-value list. Please make a missing dialog fail the test, and cover Cancel for those three filter kinds. Also cover an exclude pattern hiding an otherwise included row, a check list turned off by hand, and typed patterns surviving a loss of focus. These are the behaviours that users rely on when they set filters.

I start with the helper that the tests go through. FilterWindow::Filter installs a ModalScript hook, presses the column's filter button and afterwards reads the visible volumes from the grid's order. The callback act runs only inside the hook, and only when the dialog that shows is a Dlg. If no such dialog shows, act does not run, none of its expectations are evaluated, and Filter still returns the rows that are visible.

That matters most where the expected rows equal the rows before the press. The last check on kCpc is such a case: it opens the dialog, looks at the minimum and cancels. If the button stopped opening the dialog, the three rows from the previous step would still be there, and the check would pass without having looked at a field.

That kCpc check is weak in a second way, because it compares only the size of the result with 3u. The rows stored by the step before it are 20, 30 and 50. A result of 10, 30 and 50 would also have size three and would pass today. It also types nothing before pressing Cancel, so a Cancel that stored the fields would probably put back the same range and go unnoticed.

The first need is therefore that Filter itself notices a missing dialog. I count in the hook how often a Dlg shows, and after the click I expect that count to be 1. With a button that opens nothing, the present helper returns 20, 30 and 50 for kCpc and the size check passes. With the count, opened is 0 and the test fails, and the message names the column id.

I considered having each callback set a flag that its test then checks. That would repeat the same lines in many places, and a new test could easily forget it. Filter is the one place that both installs the hook and presses the button, so the check belongs there. I expect exactly one opening rather than at least one, because one press of the button should run one dialog, and a second opening would run act twice.

The second need is Cancel. The dialog's contract is that OK stores the filter into the column and that Cancel leaves the column as it was. The comment on the check-list test already promises this for ticked values. For the range fields and the one-value list, I put the Cancel step straight after a step that stores a filter. The column then has something to lose, and the rows would visibly change if Cancel stored anything.

For kVolume the stored range is 5 to 40 and the rows are 10, 20, 30 and 40. The new step reopens the dialog, expects the fields to read 5 and 40 with the enable box ticked, types 25 and 30 over them and cancels. If Cancel stored the fields, only row 30 would remain and intMin would be 25. With the dialog behaving as documented, the same four rows show and the ends are still 5 and 40. The existing step that types x then starts from an unchanged column, so its meaning does not shift.

For kCpc I replace the size comparison with the exact rows 20, 30 and 50, and I also check the maximum. A reopened minimum reads 1.20 for a stored 1.2, so the fields show two decimals, and the stored 7.5 should read 7.50. Typing 2 as the maximum before Cancel makes the step meaningful, because a stored 2 would probably cut the rows down to 20 alone.

The one-value list needs the same treatment, and there the interesting choice is "Show All", since storing it switches the filter off and forgets the value. Choosing it, clicking the contains option and then cancelling must leave filterText at "site a", filterText2 empty and rows 10 and 20 showing. The code that opens the popup and clicks a line is a lambda local to that test. I move it to a function beside the other helpers, which is where Type already lives, and it keeps its line arithmetic.

For text patterns I write a separate test, because it pins down two related things. With cheap* included and flights excluded, the row "Cheap flights" with volume 10 matches both patterns and has to go, which leaves 20 and 50. The test then reopens the dialog, types another exclude pattern, clears the enable box and cancels. The values, the filterOn flag and the rows must all be as they were.

The check list gets a test of the enable box. One value is ticked and stored, which leaves row 40. The box is then cleared by hand after another value was ticked, so the order of the clicks matters: a tick switches the filter on, and the later click on the box has to win. All six rows come back. On the next opening every value is ticked again, which follows from the rule in the check-list comment that a filter that is off shows all values ticked.

The present focus test covers only a range field, while the pattern fields are the ones that take several lines. The new test types into both pattern fields and moves the focus to another window while the second is still being edited. It then expects both texts to survive and OK to store them. I use two non-empty patterns on purpose, so the result does not depend on how an empty exclude field is stored. Showing and activating the other window becomes a small helper shared by both focus tests, and the wait for activation stays in it.

Several steps empty a field with SetText and then type into it. The new Cancel steps need that pair repeatedly, so I give it a name, Retype, and use it in the range and focus steps that already do this. The sequence of calls is the same as before. I leave Type itself alone, because the case that types into a field without clearing it first is useful too.

I stay away from expectations that I could not derive from the documented behaviour. I do not assert whether a lower bound equal to a value includes it, nor how filters on two columns combine, because both depend on code that still has to be checked. The dialog and the grid need no change. What the tests should pin down is that OK and the enable box decide what the column holds, and that Cancel decides nothing.

@@ -49,16 +49,19 @@
     }
     CSkinListBox_Column& Column(int id) { return grid.m_columns[static_cast<std::size_t>(id)]; }
     // Presses the column's filter button; act runs in the dialog once it shows. Answers the volumes shown
-    // afterwards.
+    // afterwards. The dialog must open exactly once: without it the checks in act would be skipped silently.
     std::vector<int> Filter(int id, const std::function<void(Dlg&)>& act) {
+        int opened = 0;
         skintest::ModalScript hook([&](CSkinDlg_Base& w) {
             if (auto* filter = dynamic_cast<Dlg*>(&w)) {
+                ++opened;
                 filter->RedrawNow();
                 act(*filter);
             }
         });
         const CSkinListBox_Column& c = Column(id);
         skintest::ClickAt(dlg, skintest::At(grid, c.x + c.width, CSkinListBox::kHeaderHeight - 8));
+        EXPECT_EQ(opened, 1) << "the filter dialog of column " << id;
         dlg.RedrawNow();
         std::vector<int> shown;
         for (const int item : grid.Order())
@@ -81,6 +84,30 @@
             QTest::keyClick(native, Qt::Key_Return);
         else
             QTest::sendKeyEvent(QTest::Press, native, Qt::Key_unknown, QString(c), {});
+}
+
+// Empties a field, then types text into it.
+void Retype(Dlg& d, CSkinEdit& field, const QString& text) {
+    field.SetText(QString());
+    Type(d, field, text);
+}
+
+// Opens the drop list's popup with a click and chooses one of its lines with another.
+void Pick(Dlg& d, int line) {
+    const plat::Point at = skintest::Centre(d.m_dropList);
+    QTest::mouseClick(d.widget()->windowHandle(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+    ASSERT_TRUE(d.m_dropList.IsPopupOpen());
+    QTest::mouseClick(d.m_dropList.Popup()->widget()->windowHandle(), Qt::LeftButton, {},
+                      QPoint(20, 4 + 15 * line + 7));
+    EXPECT_FALSE(d.m_dropList.IsPopupOpen());
+}
+
+// Shows another window beside the dialog, which takes the focus from it.
+void ActivateOther(QWidget& other) {
+    other.setGeometry(900, 600, 100, 80);
+    other.show();
+    other.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
 }
 
 QStringList Captions(const std::deque<CSkinRadio>& checks, bool checked) {
@@ -125,6 +152,33 @@
     EXPECT_FALSE(c.filterOn);
 }
 
+// An exclude pattern hides a row that an include pattern lets through. Cancel drops the patterns typed since
+// the dialog opened and the cleared enable box, so the column filters as before.
+TEST(FilterDialog, ExcludePatternsHideRowsAndCancelKeepsThem) {
+    FilterWindow w;
+    const CSkinListBox_Column& c = w.Column(FilterReport::kKeyword);
+    EXPECT_EQ(w.Filter(FilterReport::kKeyword,
+                       [](Dlg& d) {
+                           Type(d, d.m_edit1, u"cheap*"_s);
+                           Type(d, d.m_edit2, u"flights"_s);
+                           ClickOn(d, d.m_ok);
+                       }),
+              (std::vector<int>{20, 50})); // not 10, "Cheap flights"
+
+    EXPECT_EQ(w.Filter(FilterReport::kKeyword,
+                       [](Dlg& d) {
+                           EXPECT_EQ(d.m_edit1.GetText(), u"cheap*"_s);
+                           EXPECT_EQ(d.m_edit2.GetText(), u"flights"_s);
+                           Retype(d, d.m_edit2, u"hotels"_s);
+                           ClickOn(d, d.m_enableCheck);
+                           ClickOn(d, d.m_cancel);
+                       }),
+              (std::vector<int>{20, 50}));
+    EXPECT_TRUE(c.filterOn);
+    EXPECT_EQ(c.values, QStringList{u"cheap*"_s});
+    EXPECT_EQ(c.values2, QStringList{u"flights"_s});
+}
+
 // A check list offers every value once (ignoring case); with the filter off all are ticked. "Show All" gives
 // its state to every value; OK keeps the ticked ones, which match cells ignoring case; Cancel keeps the
 // column as it was; nothing ticked hides every row.
@@ -176,25 +230,51 @@
               (std::vector<int>{40}));
 }
 
+// The enable box cleared by hand after a value was ticked turns a check list off: every row shows, and the
+// dialog opens with every value ticked again.
+TEST(FilterDialog, CheckListTurnedOffByHandShowsEveryRow) {
+    FilterWindow w;
+    const CSkinListBox_Column& c = w.Column(FilterReport::kGroup);
+    EXPECT_EQ(w.Filter(FilterReport::kGroup,
+                       [](Dlg& d) {
+                           ClickOn(d, d.m_showAll);
+                           ClickOn(d, d.m_valueChecks[3]);
+                           ClickOn(d, d.m_ok);
+                       }),
+              (std::vector<int>{40}));
+    EXPECT_TRUE(c.filterOn);
+
+    EXPECT_EQ(w.Filter(FilterReport::kGroup,
+                       [](Dlg& d) {
+                           EXPECT_EQ(Captions(d.m_valueChecks, true), QStringList{u"site c"_s});
+                           ClickOn(d, d.m_valueChecks[0]);
+                           EXPECT_TRUE(d.m_enableCheck.m_checked);
+                           ClickOn(d, d.m_enableCheck);
+                           EXPECT_FALSE(d.m_enableCheck.m_checked);
+                           ClickOn(d, d.m_ok);
+                       }),
+              (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_FALSE(c.filterOn);
+
+    w.Filter(FilterReport::kGroup, [](Dlg& d) {
+        EXPECT_FALSE(d.m_enableCheck.m_checked);
+        EXPECT_TRUE(d.m_showAll.m_checked);
+        EXPECT_TRUE(Captions(d.m_valueChecks, false).isEmpty());
+        ClickOn(d, d.m_cancel);
+    });
+}
+
 // One value is chosen from the drop list's popup; with the "contains" option the cells holding it show.
-// "Show All" switches the filter off and forgets the value.
+// "Show All" switches the filter off and forgets the value, but only once OK stores it.
 TEST(FilterDialog, OneValueFromTheListWithAndWithoutContains) {
     FilterWindow w;
     CSkinListBox_Column& c = w.Column(FilterReport::kGroup);
     c.filterType = CSkinListBox_Column::kFilterOneValueContains;
-    const auto pick = [](Dlg& d, int line) {
-        const plat::Point at = skintest::Centre(d.m_dropList);
-        QTest::mouseClick(d.widget()->windowHandle(), Qt::LeftButton, {}, QPoint(at.x, at.y));
-        ASSERT_TRUE(d.m_dropList.IsPopupOpen());
-        QTest::mouseClick(d.m_dropList.Popup()->widget()->windowHandle(), Qt::LeftButton, {},
-                          QPoint(20, 4 + 15 * line + 7));
-        EXPECT_FALSE(d.m_dropList.IsPopupOpen());
-    };
-    EXPECT_EQ(w.Filter(FilterReport::kGroup,
-                       [&](Dlg& d) {
+    EXPECT_EQ(w.Filter(FilterReport::kGroup,
+                       [](Dlg& d) {
                            EXPECT_EQ(d.m_dropList.GetText(), u"Show All"_s);
                            EXPECT_FALSE(d.m_containsCheck.m_checked);
-                           pick(d, 3); // "site a"
+                           Pick(d, 3); // "site a"
                            EXPECT_TRUE(d.m_enableCheck.m_checked);
                            ClickOn(d, d.m_ok);
                        }),
@@ -202,6 +282,19 @@
     EXPECT_EQ(c.filterText, u"site a"_s);
     EXPECT_TRUE(c.filterText2.isEmpty());
 
+    // Cancel keeps the value and the option as stored, whatever was chosen since.
+    EXPECT_EQ(w.Filter(FilterReport::kGroup,
+                       [](Dlg& d) {
+                           Pick(d, 0);
+                           EXPECT_EQ(d.m_dropList.GetText(), u"Show All"_s);
+                           ClickOn(d, d.m_containsCheck);
+                           ClickOn(d, d.m_cancel);
+                       }),
+              (std::vector<int>{10, 20}));
+    EXPECT_TRUE(c.filterOn);
+    EXPECT_EQ(c.filterText, u"site a"_s);
+    EXPECT_TRUE(c.filterText2.isEmpty());
+
     EXPECT_EQ(w.Filter(FilterReport::kGroup,
                        [&](Dlg& d) {
                            EXPECT_EQ(d.m_dropList.GetText(), u"site a"_s);
@@ -212,9 +305,9 @@
     EXPECT_EQ(c.filterText2, u"1"_s);
 
     EXPECT_EQ(w.Filter(FilterReport::kGroup,
-                       [&](Dlg& d) {
+                       [](Dlg& d) {
                            EXPECT_TRUE(d.m_containsCheck.m_checked); // the option as stored
-                           pick(d, 0);
+                           Pick(d, 0);
                            ClickOn(d, d.m_ok);
                        }),
               (std::vector<int>{10, 20, 30, 40, 50, 60}));
@@ -236,18 +329,31 @@
                            EXPECT_GE(d.m_width, d.m_labels[3].m_right + 30);
                            Type(d, d.m_edit1, u"5"_s);
                            EXPECT_TRUE(d.m_enableCheck.m_checked);
-                           d.m_edit2.SetText(QString());
-                           Type(d, d.m_edit2, u"40\n"_s);
+                           Retype(d, d.m_edit2, u"40\n"_s);
                            EXPECT_EQ(d.Result(), skin::kResultOk);
                        }),
               (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(volume.intMin, 5);
     EXPECT_EQ(volume.intMax, 40);
 
+    // Reopened, the fields hold the stored range, and Cancel keeps it whatever was typed since.
     EXPECT_EQ(w.Filter(FilterReport::kVolume,
                        [](Dlg& d) {
-                           d.m_edit1.SetText(QString());
-                           Type(d, d.m_edit1, u"x"_s);
+                           EXPECT_TRUE(d.m_enableCheck.m_checked);
+                           EXPECT_EQ(d.m_edit1.GetText(), u"5"_s);
+                           EXPECT_EQ(d.m_edit2.GetText(), u"40"_s);
+                           Retype(d, d.m_edit1, u"25"_s);
+                           Retype(d, d.m_edit2, u"30"_s);
+                           ClickOn(d, d.m_cancel);
+                       }),
+              (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_TRUE(volume.filterOn);
+    EXPECT_EQ(volume.intMin, 5);
+    EXPECT_EQ(volume.intMax, 40);
+
+    EXPECT_EQ(w.Filter(FilterReport::kVolume,
+                       [](Dlg& d) {
+                           Retype(d, d.m_edit1, u"x"_s);
                            ClickOn(d, d.m_ok);
                        }),
               (std::vector<int>{10, 20, 30, 40, 50, 60}));
@@ -264,13 +370,16 @@
                        }),
               (std::vector<int>{20, 30, 50}));
     EXPECT_FLOAT_EQ(cpc.floatMin, 1.2f);
+    EXPECT_FLOAT_EQ(cpc.floatMax, 7.5f);
     EXPECT_EQ(w.Filter(FilterReport::kCpc,
                        [](Dlg& d) {
                            EXPECT_EQ(d.m_edit1.GetText(), u"1.20"_s);
+                           EXPECT_EQ(d.m_edit2.GetText(), u"7.50"_s);
+                           Retype(d, d.m_edit2, u"2"_s);
                            ClickOn(d, d.m_cancel);
-                       })
-                  .size(),
-              3u);
+                       }),
+              (std::vector<int>{20, 30, 50}));
+    EXPECT_FLOAT_EQ(cpc.floatMax, 7.5f);
 }
 
 // The dialog's right edge is the filter button's and its top the header's bottom, on the screen; a dialog
@@ -311,15 +420,11 @@
     FilterWindow w;
     CSkinListBox_Column& volume = w.Column(FilterReport::kVolume);
     QWidget elsewhere;
-    elsewhere.setGeometry(900, 600, 100, 80);
     EXPECT_EQ(w.Filter(FilterReport::kVolume,
                        [&](Dlg& d) {
-                           d.m_edit2.SetText(QString());
-                           Type(d, d.m_edit2, u"35"_s);
+                           Retype(d, d.m_edit2, u"35"_s);
                            ASSERT_NE(d.m_edit2.Native(), nullptr);
-                           elsewhere.show();
-                           elsewhere.activateWindow();
-                           EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+                           ActivateOther(elsewhere);
                            EXPECT_EQ(d.m_edit2.Native(), nullptr);
                            EXPECT_EQ(d.m_edit1.Native(), nullptr);
                            EXPECT_FALSE(d.m_dropList.IsPopupOpen());
@@ -330,3 +435,26 @@
               (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(volume.intMax, 35);
 }
+
+// The pattern fields end their editing the same way: both keep what was typed, and OK stores it.
+TEST(FilterDialog, LosingTheFocusKeepsTypedPatterns) {
+    FilterWindow w;
+    QWidget elsewhere;
+    EXPECT_EQ(w.Filter(FilterReport::kKeyword,
+                       [&](Dlg& d) {
+                           Type(d, d.m_edit1, u"cheap*"_s);
+                           Type(d, d.m_edit2, u"flights"_s);
+                           ASSERT_NE(d.m_edit2.Native(), nullptr);
+                           ActivateOther(elsewhere);
+                           EXPECT_EQ(d.m_edit1.Native(), nullptr);
+                           EXPECT_EQ(d.m_edit2.Native(), nullptr);
+                           EXPECT_EQ(d.m_edit1.GetText(), u"cheap*"_s);
+                           EXPECT_EQ(d.m_edit2.GetText(), u"flights"_s);
+                           EXPECT_TRUE(d.m_enableCheck.m_checked);
+                           ClickOn(d, d.m_ok);
+                       }),
+              (std::vector<int>{20, 50}));
+    const CSkinListBox_Column& c = w.Column(FilterReport::kKeyword);
+    EXPECT_EQ(c.values, QStringList{u"cheap*"_s});
+    EXPECT_EQ(c.values2, QStringList{u"flights"_s});
+}
